The idle-task tests check `tasksChanged` only on an empty registry and when the test body itself calls `add()` and `remove()`. Tasks also leave through `runOne()`, and there no test counts the signal. A registry that emptied silently, or signalled twice, would go unnoticed, although the signal is documented for exactly these transitions. Please cover a last task that finishes, one that finishes and then throws, one that removes itself and also finishes, and one that registers a successor before finishing. Counting the signal should need no setup in each test.

`tasksChanged` is documented as emitted when the registry goes from empty to not empty and back. Anyone who listens to it, for instance to decide whether pumping is worthwhile, depends on both directions. The direction back to empty can come about in two ways: somebody calls `remove()`, or `runOne()` drops a task that called `setFinished()` during its slice. The second way is the ordinary end of an idle task, so it is the one a listener probably meets most often.

The present tests count the signal only for the first way. `EmptyRegistryRunsNothing` and `AddingTwiceRegistersOnceAndSignalsOnlyAtEmptyEdges` each declare a local `changes`, a local `SignalClient` and a connection. The finishing test has no counter: after B finishes it asserts `hasTasks()` is false and that the log stops at four entries. Both assertions hold even if the drop inside `runOne()` never emits anything.

A concrete case is A and B registered, where A finishes in its first slice and B finishes in its second-to-last step of the test. The log reads A, B, B, and then one more B. Under the present lines, a registry that emits once for the first `add()` and stays silent when B leaves passes, and so does one that emits for every drop. With a counter, the expected value is 1 after A has left, because B is still registered, and 2 once B has left. The silent registry would stay at 1 and the overeager one would already stand at 2 after A.

I could repeat the three setup lines in every test that needs the count, but that is the awkwardness that probably kept the check out of the finishing test to begin with. Connecting in the fixture's constructor is better: the counter runs before the test body makes its first call, and any test can read `changes` directly. The two tests that have their own setup should then lose it. Their locals would otherwise shadow the fixture's members, and two counters of the same name would be confusing. Their assertions stay as they are.

Member order matters in the fixture. The lambda captures `this` and increments `changes`, and the connection ends when the `SignalClient` is destroyed. I declare `client` last, so it is destroyed first and disconnects while the counter and the registry still exist. I have not checked whether the registry's destructor emits when tasks are still registered, and with this order the answer does not matter to the tests.

The throwing case deserves its own test. The contract of `runOne()` says that a finished task is unregistered even when its slice then throws, and that the exception passes on to the caller. Here a single task A calls `setFinished()` and throws a `std::runtime_error`. The test expects the exception, then an empty registry and `changes` equal to 2: one for the `add()` and one for the drop. A cleanup path that unregistered the task but skipped the signal while an exception is in flight would leave the count at 1, and this is where such a mistake would show.

The opposite mistake is signalling twice. A task may call `remove()` on itself from inside `onIdle()`, which the interface declares safe, and then also call `setFinished()`. The registry is already empty when the slice returns, so the drop that follows a finished slice has nothing left to unregister and must not emit again. With A as the only task, the count is 2 afterwards, not 3. I also add B to the emptied registry and expect 3, because filling it again is a genuine new transition, and then run one slice to see that B gets its turn. The log must read A, B.

The last case is a hand-over, where A's slice adds B and then finishes. Since A is dropped only after its slice, B is registered before A leaves, and the registry is at no point empty. Only the first `add()` should count, so `changes` stays at 1 while three calls to `runOne()` log A, B, B. If A were taken out before its slice ran, the registry would be empty for a moment and the count would rise. A listener would then see the pump switched off and on again for no reason.

I leave out one thing on purpose: what `hasTasks()` returns inside the handler itself. The documentation says when the signal is emitted, but it does not spell out the state that a handler observes, and I do not want a test to settle that by accident. All assertions therefore read `changes` and `hasTasks()` after the call has returned.

None of this asks anything new of the registry. Every expected number follows from the documented behaviour of `add()`, `remove()`, `runOne()` and the signal. The actions use the same style as the existing ones: a task receives itself as `self`, so none captures a reference to its own task. The hand-over action captures only the fixture's `this` and B, which makes no reference cycle.

@@ -55,6 +55,11 @@
 
 class awUtilIdleTasksTest : public ::testing::Test {
 protected:
+    // Connected before the test body starts, so a test can check the count whichever call changes it.
+    awUtilIdleTasksTest()
+    {
+        registry.tasksChanged.connect(client, [this]() { ++changes; });
+    }
     aw::Reference<LoggingTask> task(char const* name, int* destroyed = nullptr)
     {
         return aw::Reference<LoggingTask>(new LoggingTask(name, log, destroyed));
@@ -67,13 +72,13 @@
 
     awUtil::IdleTasksImpl registry;
     std::vector<std::string> log;
+    int changes = 0;  // how often tasksChanged was emitted
+    // Declared last: destroyed first, it disconnects while the counter and the registry still exist.
+    awRTB::SignalClient client;
 };
 
 TEST_F(awUtilIdleTasksTest, EmptyRegistryRunsNothing)
 {
-    int changes = 0;
-    awRTB::SignalClient client;
-    registry.tasksChanged.connect(client, [&]() { ++changes; });
     registry.runOne();
     EXPECT_FALSE(registry.hasTasks());
     EXPECT_TRUE(log.empty());
@@ -92,9 +97,6 @@
 
 TEST_F(awUtilIdleTasksTest, AddingTwiceRegistersOnceAndSignalsOnlyAtEmptyEdges)
 {
-    int changes = 0;
-    awRTB::SignalClient client;
-    registry.tasksChanged.connect(client, [&]() { ++changes; });
     auto a = task("A");
     auto b = task("B");
     registry.add(a);
@@ -126,12 +128,15 @@
     run(3);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B"}));
     EXPECT_EQ(destroyed, 1);  // the registry held the last reference
+    EXPECT_EQ(changes, 1);  // only the first add(): B was still registered when A left
 
     b->action = [](LoggingTask& self) { self.setFinished(); };
     registry.runOne();
     EXPECT_FALSE(registry.hasTasks());
+    EXPECT_EQ(changes, 2);
     registry.runOne();
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(changes, 2);
 }
 
 // The turn moves on even when a slice throws: after A comes B, and with B gone the turn returns to
@@ -208,6 +213,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
 }
 
+TEST_F(awUtilIdleTasksTest, LastTaskThatFinishesAndThrowsStillSignals)
+{
+    auto a = task("A");
+    a->action = [](LoggingTask& self) {
+        self.setFinished();
+        throw std::runtime_error("after finishing");
+    };
+    registry.add(a);
+    EXPECT_THROW(registry.runOne(), std::runtime_error);
+    EXPECT_FALSE(registry.hasTasks());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(awUtilIdleTasksTest, LastTaskThatRemovesItselfAndFinishesSignalsOnce)
+{
+    auto a = task("A");
+    // remove() already empties the registry, so the finished task must not count a second time.
+    a->action = [this](LoggingTask& self) {
+        registry.remove(aw::Reference<awUtil::IdleTask>(&self));
+        self.setFinished();
+    };
+    registry.add(a);
+    registry.runOne();
+    EXPECT_FALSE(registry.hasTasks());
+    EXPECT_EQ(changes, 2);
+    registry.add(task("B"));
+    EXPECT_EQ(changes, 3);
+    registry.runOne();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(awUtilIdleTasksTest, SuccessorAddedBeforeFinishingKeepsTheRegistryFilled)
+{
+    auto a = task("A");
+    auto b = task("B");
+    a->action = [this, b](LoggingTask& self) {
+        registry.add(b);
+        self.setFinished();
+    };
+    registry.add(a);
+    run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(changes, 1);  // A leaves after its slice, when B is already registered
+}
+
 TEST(awUtilGetIdleTasks, IsOneProcessWideRegistry)
 {
     EXPECT_EQ(&awUtil::getIdleTasks(), &awUtil::getIdleTasks());
